When a GUI test fails inside ProgramFixture, the output does not help. A failed start or a title wait that times out only answers false, and the view tree dump covers the main window alone, so an open alert or action sheet in its own window is missing from it. Please make a failed start say which condition was not met and a failed title wait say what the page showed, both naming open alerts and sheets on stderr. With TOLVA_DUMP_TREE set, the dump should cover the other shown windows and more view state, and follow those failures once a launch was attempted. Results must not change.

startProgram folds several separate conditions into one boolean. Its last line is `launched && w && !w->isHidden() && controller()`, and the check before the launch is a bare `if (!delegate()) return false;`. A test that asserts on the result learns that one of these conditions did not hold, but not which one. These causes point to quite different places in the program, so whoever reads the failure has to run the test again under a debugger.

waitForTitle has the same weakness. It polls until `page()->title()->text()` equals the wanted text and passes on whatever waitUntil answers. On a timeout, a page that never loaded, a page with another title and a missing page all look alike. The callers mostly wrap it in ASSERT_TRUE, so the test stops there with nothing but the expected title in its message.

The existing help is dump, which prints a view tree when TOLVA_DUMP_TREE is set. It walks `mainWindow()` only. Alerts and action sheets are shown in a separate window, the one `kit::Window::alertWindow()` returns, so a question that blocks the page is exactly what the dump leaves out. If there is no delegate yet, mainWindow is null and dump prints nothing at all.

The tree lines are also thin. Each gives the class name, the frame, a hidden mark, and the text of a Button or a Label. They do not show which view is first responder, which window is key, whether a view is faded out, or which controller owns a root view. Tests about typing and about presented screens depend on just those facts.

I keep the two kinds of output apart. A failure in startProgram or waitForTitle prints a short message without any variable being set, because it appears only when something has already gone wrong. The full tree stays behind TOLVA_DUMP_TREE, since it can be long. Both failing paths that have a program to look at call dump after the message, so setting the variable gives the tree at the moment of failure without touching the test.

Raising a GoogleTest failure from inside the fixture would be the obvious alternative, but I reject it. Some callers take a false answer and handle it themselves, as the passwords test does when it returns nullptr, and a test may also legitimately expect a title not to appear. Writing to stderr leaves that judgement to the test, and dump already writes there.

For the start, startFaults collects every condition that was not met instead of stopping at the first one. A launch that answers false may also leave the window hidden, and seeing both facts together is more useful than seeing either alone. It tests the same four things as the present return expression, so an empty list means exactly what true means today. The one difference in evaluation is that `controller()` is now asked even when an earlier condition failed; it only reads through the delegate, so this is harmless.

Take a launch that answers true but leaves the main window hidden, with a controller in place. Today the expression gives false and nothing is printed. With the change the answer is still false, and stderr reads "ProgramFixture: the program did not start: the main window is hidden". If the launch had answered false as well, the text would list "launch answered false" first, then a comma and the hidden window.

The missing delegate needs its own message, because no launch takes place in that case. There I report how many objects "MainWindow" gave, which separates an interface file that loaded nothing from one that loaded objects but did not set a VeskWebAppDelegate. I do not call dump on that path, since without the delegate there is no main window to reach and nothing has been launched.

For the title wait, suppose a test waits for "Invoice Page" while the page's label reads "Downloads" and an alert titled "Save?" with no message and the buttons No and Yes is up. Today the answer is a silent false. Afterwards the message says that it waited for 'Invoice Page' but the page reads 'Downloads', gives the page's location, and adds an indented line reading alert 'Save?' '' [0:No | 1:Yes]. I number the buttons because tapButton takes an index, so a test author can act on the output directly.

The page is read again after waitUntil has given up, so the message describes what is on show at that point. The title could in principle become right between the last poll and this read, and then the message would quote the wanted title. That is rare and still informative, so I accept it instead of recording state inside the polling lambda. A null page and a page without a title label each have their own wording, so no null pointer is followed.

In dump, the main window stays first, and it is printed even when it is hidden, because a hidden main window is one of the faults a start can have. The other windows are printed only if they are shown, since hidden ones left from earlier would bury the useful part. They are sorted by windowLevel with a stable sort, so windows at alert level come after normal ones, and windows of equal level keep the creation order that allWindows promises.

The check of the environment variable moves from dumpTree to dump. Today it is repeated for every view in the tree, although the answer cannot change during one walk. dump is the only entry to dumpTree, so a single check gives the same silence when the variable is unset. The text a view shows is built in contentOf, which the failure message and the tree both use, so an alert reads the same in either. The mark for a hidden view stays, but it now follows the window level and the controller name where those apply.

The header needs no new declaration, because the helpers are file-local functions and the member signatures stay as they are. The extra includes are `<algorithm>` for the sort and the ViewController header for className. A test of this should capture stderr, wait briefly for a title that the served page does not have, and check that waitForTitle answers false and that the output contains both the wanted and the actual title. A second one should show an alert, set TOLVA_DUMP_TREE, call dump and look for the alert's title after the main window's lines.

@@ -5,7 +5,9 @@
  * interface files and classes, stores the home page, loads "MainWindow" and launches with an
  * optional URL. The accessors reach the controller, window and current tab's page through the
  * application's delegate, so each returns null until a launch set that delegate. quitProgram
- * undoes a launch and is also run by TearDown, so a test may quit and start again.
+ * undoes a launch and is also run by TearDown, so a test may quit and start again. A start or a
+ * title wait that fails says on stderr what it found instead; with $TOLVA_DUMP_TREE set, dump
+ * prints the main window's view tree and those of the other windows on show.
  */
 #include "ProgramFixture.h"
 
@@ -30,11 +32,53 @@
 #include "share/core/ShareConfiguration.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
-
+#include "kit/ui/ViewController.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tolvatest {
+
+// The buttons of an alert or a sheet with the indexes tapButton takes, e.g. " [0:Cancel | 1:OK]".
+template <class Question>
+static std::string buttonTitles(const Question& question) {
+  std::string titles;
+  for (long i = 0; i < question.numberOfButtons(); ++i) {
+    if (i > 0) titles += " | ";
+    titles += std::to_string(i) + ":" + question.buttonTitleAtIndex(i);
+  }
+  return " [" + titles + "]";
+}
+
+// The text a view shows by itself, with a leading space; empty for a view without any.
+static std::string contentOf(kit::View* v) {
+  if (auto* b = dynamic_cast<kit::Button*>(v)) return " '" + b->currentTitle() + "'";
+  if (auto* l = dynamic_cast<kit::Label*>(v)) return " '" + l->text() + "'";
+  if (auto* a = dynamic_cast<kit::AlertView*>(v))
+    return " '" + a->title() + "' '" + a->message() + "'" + buttonTitles(*a);
+  if (auto* s = dynamic_cast<kit::ActionSheet*>(v)) return " '" + s->title() + "'" + buttonTitles(*s);
+  return {};
+}
+
+// Says what went wrong, and which questions are open: one of them is often the reason.
+static void reportFailure(const std::string& what) {
+  std::string text = "ProgramFixture: " + what;
+  for (auto& a : kit::AlertView::visibleAlerts()) text += "\n  alert" + contentOf(a.get());
+  for (auto& s : kit::ActionSheet::visibleSheets()) text += "\n  sheet" + contentOf(s.get());
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Everything that keeps a launch from counting as a start; empty when it does count.
+static std::string startFaults(bool launched, const kit::Window* window, bool hasController) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (!launched) add("launch answered false");
+  if (!window) add("there is no main window");
+  else if (window->isHidden()) add("the main window is hidden");
+  if (!hasController) add("there is no view controller");
+  return faults;
+}
 
 void ProgramFixture::SetUp() {
   GuiFixture::SetUp();
@@ -99,7 +143,11 @@
   // Holding the loaded objects keeps the window, delegate and controllers alive until quitProgram.
   mainObjects_ = kit::InterfaceFile::load("MainWindow", app);
   // Without a delegate of the expected type the launch is not attempted.
-  if (!delegate()) return false;
+  if (!delegate()) {
+    reportFailure("\"MainWindow\" gave " + std::to_string(mainObjects_.size()) +
+                  " objects but set no VeskWebAppDelegate");
+    return false;
+  }
   // Stays null when no launch URL is given, so launch gets no options.
   kit::Ref<kit::Dictionary> options;
   if (!launchURL.empty())
@@ -112,7 +160,11 @@
   if (w) screenshotWindow(w);
   // True only if the launch succeeded, a main window exists and is shown, and a controller is
   // reachable.
-  return launched && w && !w->isHidden() && controller();
+  const std::string faults = startFaults(launched, w, controller() != nullptr);
+  if (faults.empty()) return true;
+  reportFailure("the program did not start: " + faults);
+  dump();
+  return false;
 }
 
 tolva::VeskWebAppDelegate* ProgramFixture::delegate() const {
@@ -132,25 +184,60 @@
   return c->multiTab()->curView();
 }
 
+// What sets a view apart from a plain visible one, each part with a leading space.
+static std::string stateOf(kit::View* v) {
+  std::string state;
+  char number[32];
+  if (auto* w = dynamic_cast<kit::Window*>(v)) {
+    std::snprintf(number, sizeof number, "%g", w->windowLevel());
+    state += std::string(" level ") + number + (w->isKeyWindow() ? " key" : "");
+  }
+  // Only a controller's root view names its controller.
+  if (kit::ViewController* c = v->viewController()) state += " of " + c->className();
+  if (v->isHidden()) state += " hidden";
+  if (v->alpha() < 1) {
+    std::snprintf(number, sizeof number, "%.2f", v->alpha());
+    state += std::string(" alpha ") + number;
+  }
+  if (v->tag() != 0) state += " tag " + std::to_string(v->tag());
+  if (kit::Responder::firstResponder() == v) state += " first responder";
+  return state;
+}
+
 static void dumpTree(kit::View* v, int depth) {
-  // The variable is checked at every level, so without it nothing is printed.
-  if (!std::getenv("TOLVA_DUMP_TREE")) return;
-  // Depth 2 indents by four spaces, e.g. "    Label <frame> 'Home'".
+  // Depth 2 indents by four spaces, e.g. "    Label <frame> hidden 'Home'".
   std::string line(depth * 2, ' ');
-  line += v->className() + " " + kit::toString(v->frame()) + (v->isHidden() ? " hidden" : "");
-  if (auto* b = dynamic_cast<kit::Button*>(v)) line += " '" + b->currentTitle() + "'";
-  if (auto* l = dynamic_cast<kit::Label*>(v)) line += " '" + l->text() + "'";
+  line += v->className() + " " + kit::toString(v->frame()) + stateOf(v) + contentOf(v);
   std::fprintf(stderr, "%s\n", line.c_str());
   for (auto& s : v->subviews()) dumpTree(s.get(), depth + 1);
 }
 
 void ProgramFixture::dump() const {
-  if (kit::Window* w = mainWindow()) dumpTree(w, 0);
+  // Without the variable nothing is printed.
+  if (!std::getenv("TOLVA_DUMP_TREE")) return;
+  // The main window comes first, even when it is hidden.
+  kit::Window* first = mainWindow();
+  if (first) dumpTree(first, 0);
+  // The other windows on show follow by level, so alerts and sheets come after normal windows.
+  auto windows = kit::Window::allWindows();
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
+  for (auto& w : windows)
+    if (w.get() != first && !w->isHidden()) dumpTree(w.get(), 0);
 }
 
 bool ProgramFixture::waitForTitle(const std::string& text, double seconds) {
   // page() is read again on each poll, because the tab on show can change while waiting.
-  return waitUntil([&] { return page() && page()->title() && page()->title()->text() == text; }, seconds);
+  if (waitUntil([&] { return page() && page()->title() && page()->title()->text() == text; }, seconds)) return true;
+  std::string seen = "there is no page on show";
+  if (tolva::VeskWebView* p = page()) {
+    seen = "the page has no title label";
+    if (p->title()) seen = "the page reads '" + p->title()->text() + "'";
+    seen += ", location '" + p->location() + "'";
+  }
+  reportFailure("waited for the title '" + text + "', but " + seen);
+  dump();
+  return false;
 }
 
 }  // namespace tolvatest
